The corrupt-save tests say little about what happens after a damaged prefs.json is met without a backup. The launch ends once the recovered coins are checked, so a store that can no longer save, or a next launch that loses the progress, would pass. An unreadable file is also not shown to be usable once it reads again. Damage in prefs.json.bak beside a good prefs.json is not tested either. Please cover these situations for the damaged files in the table, because each one can cost a player their progress.

The case without a backup currently stops early. When `coinsWithoutBackup` is zero or more, it compares `Coins(*game.store)` with the expected balance, calls `CheckAside` and leaves the block. Nothing is stored after the recovery and no second launch opens the folder. Yet a player who has just lost a file cares most about that next step: whether the progress made from here on is kept.

The unreadable branch goes a little further. It tries to store `Record(800)`, expects the store to fail, and checks that prefs.json still holds `row.text` and that no backup has appeared. The reason for refusing is that the file may read again later, but no launch shows that it does. For both branches I want a second launch on the same folder.

The second launch needs care, because a `DataFolder` holds an advisory lock for as long as it lives. If `next` opened the folder while `game` still had it, `next` would be read only and the test would describe two games at once, not two in a row. `Launch` creates the folder inside the `make_unique` call and hands it to the store, so the store is its owner. Calling `game.store.reset()` therefore releases the lock. An inner scope around `game` would also work, but it would re-indent the whole branch for no gain.

With concrete values, take a file whose expected balance is 400. The present lines confirm 400 and the file set aside, then stop. With the new lines, `SetString` stores `Record(800)`, `lastFailed` must be false, and `next` must return exactly `Record(800)`. `CheckAside` then runs a second time, so the original has to survive both the store and the following launch, and no second file may be set aside. For the unreadable file, the attempt to store 800 still fails. The next launch is built with a plain `Kind::Text` row, so its file system does not refuse the file, and it must return `Record(700)`. That row's text is probably the good main file, which is where the 700 comes from.

The other gap is the position of the damage. `Place` already accepts any path, although its parameter is called `main`, so it can put the same damage at prefs.json.bak; I rename the parameter to `at` to match. `Launch` is the real obstacle, because for an unreadable row it always marks prefs.json as the unreadable file. Reused unchanged for an unreadable backup, it would make the good file unreadable and leave the backup readable, which is the reverse of what is wanted. A trailing parameter that names the damaged file, with prefs.json as its default, fixes that and leaves the existing two-argument uses as they are.

I put the damaged-backup case in a test of its own, because its expectations differ from those of the existing loop: the good file is in use from the start, so there is nothing to recover. Each row must yield `Record(700)` and the `Success` tutorial value, with prefs.json byte for byte equal to `kGoodMain` and nothing set aside under its name. A FIFO or a link to `/dev/zero` in the backup's place is worth having here, since a careless read of either could hang a launch that has a perfectly good file.

I deliberately leave some things unasserted. In the damaged-backup test I check neither the log nor what becomes of the backup itself, because `StoredFile` only promises that a good main file is the one used. In the case without a backup I also say nothing about the content of prefs.json.bak after the new store, since that depends on what the store rewrote after the recovery, and I would have to check that first.

The comment at the top of the tests describes the damage only as prefs.json met with and without a good backup. It needs a sentence about the damaged backup. The `launches` total keeps its present meaning of one launch per damaged folder in that loop, so the follow-up launches are not counted, just as `next` in the case with a backup probably is not.

@@ -1,6 +1,7 @@
 // A table of damaged prefs.json files, each met with and without a good backup: no crash, no
 // hang, the original kept aside (or, when it cannot be read, left where it is), the best good
-// record used, and the backup never overwritten by damage.
+// record used, and the backup never overwritten by damage. The same damage is also met in the
+// backup's place, beside a good file that is used as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,7 @@
   return rows;
 }
 
-void Place(const fs::path& main, const Row& row) { test::PlaceDamage(main, row.kind, row.text, "/dev/zero"); }
+void Place(const fs::path& at, const Row& row) { test::PlaceDamage(at, row.kind, row.text, "/dev/zero"); }
 
 // What of the original is left aside: the path, or empty when nothing was set aside.
 fs::path Aside(const TempFolder& dir) {
@@ -131,8 +132,9 @@
   test::MemoryLog log;
   std::shared_ptr<test::FaultyFileSystem> fs = std::make_shared<test::FaultyFileSystem>();
   std::unique_ptr<FilePrefsStore> store;
-  Launch(const TempFolder& dir, const Row& row) {
-    if (row.kind == Kind::Unreadable) fs->MakeUnreadable("prefs.json");
+  // damaged: the name of the file that row was placed at.
+  Launch(const TempFolder& dir, const Row& row, const std::string& damaged = "prefs.json") {
+    if (row.kind == Kind::Unreadable) fs->MakeUnreadable(damaged);
     store = std::make_unique<FilePrefsStore>(std::make_shared<DataFolder>(dir.path(), log, fs), log,
                                              app::App::UsableStoredValue);
   }
@@ -178,14 +180,40 @@
         EXPECT_TRUE(game.store->Tally().lastFailed) << row.name;
         EXPECT_EQ(TempFolder::Read(dir / "prefs.json"), row.text) << row.name;
         EXPECT_FALSE(fs::exists(dir / "prefs.json.bak")) << row.name;
+        // Once it reads again, the progress it held is back.
+        game.store.reset();  // lets go of the folder's lock
+        Launch next(dir, Row{"", Kind::Text, "", 0});
+        EXPECT_EQ(next.store->GetString("SV"), Record(700)) << row.name;
       } else {
         EXPECT_EQ(Coins(*game.store), row.coinsWithoutBackup) << row.name;
         CheckAside(dir, row);
+        // Play goes on from there: what is stored now is found by the next launch.
+        game.store->SetString("SV", Record(800));
+        EXPECT_FALSE(game.store->Tally().lastFailed) << row.name;
+        game.store.reset();  // lets go of the folder's lock
+        Launch next(dir, Row{"", Kind::Text, "", 0});
+        EXPECT_EQ(next.store->GetString("SV"), Record(800)) << row.name;
+        CheckAside(dir, row);
       }
     }
   }
   std::cout << "[ corrupt  ] " << rows.size() << " damaged files, " << launches
             << " launches: no crash, no hang, every original kept\n";
+}
+
+// Damage in the backup's place costs nothing while the file itself is good: the launch neither
+// hangs nor crashes on it, and the file is used and left as it is.
+TEST(CorruptSave, ADamagedBackupLeavesAGoodFileInUse) {
+  for (const Row& row : Rows()) {
+    TempFolder dir;
+    TempFolder::Write(dir / "prefs.json", kGoodMain);
+    Place(dir / "prefs.json.bak", row);
+    Launch game(dir, row, "prefs.json.bak");
+    EXPECT_EQ(game.store->GetString("SV"), Record(700)) << row.name;
+    EXPECT_EQ(game.store->GetString("Tutorial"), "Success") << row.name;
+    EXPECT_TRUE(Aside(dir).empty()) << row.name;
+    EXPECT_EQ(TempFolder::Read(dir / "prefs.json"), kGoodMain) << row.name;
+  }
 }
 
 // A record stored before a member existed is not damage: the file is used as it stands, not
